The hostile body file tests take a rejection's reason from the direct loader only. The template side is compared on acceptance alone, so ReadBodyFile could return an empty or misleading error without any test failing. The tests should hold its verdict and reason to the documented promises, for unreadable files as well. They should also give each float, record index and group code in the records of an otherwise valid file a hostile value, and expect both readers to name the chunk, record and field. Negative image and constraint counts and an oversized rig count need cases too.

Check is the helper that pushes one set of bytes through the loaders and compares the world before and after. Its comment says that it returns the direct loader's reason for a rejection, and that is the only reason it looks at. On the template side it calls TAdvBody::LoadTemplate, which gives a body or Null and no message at all. If the template side rejects a file and has nothing sensible to say about it, Check cannot notice.

That matters because body_file.h makes a real promise there. ReadBodyFile returns a TBodyFileRead whose error names the chunk, record and field when the file is rejected and is empty otherwise. It is the reader under TTmpBody::Load and TAdvBody::LoadTemplate, so a tool that wants to tell a user why a template did not load depends on that text. I want the tests to hold it to the promise.

The simplest place to do this is inside Check itself, as a third block between the direct loader's block and the LoadTemplate block. There it runs for each set of bytes that a test already passes in, accepted or not. It expects read.body to agree with loaded, and read.error to be empty exactly when the file loaded. I keep the LoadTemplate block as it stands, because it goes on to build a body from the template and that is a separate check.

The same block can pin down one more thing. The header says that reading a template registers nothing, and a template keeps its group codes unresolved, so an accepted file should not move the automatic group counter either. I cannot compare with the snapshot called before, because a successful direct load may already have taken groups by then. So I take a fresh TWorldState just before ReadBodyFile and compare it while the template is still alive.

I considered asserting that the direct loader and ReadBodyFile give identical messages. They probably do, since the direct loader presumably goes through the same reader, but the header does not state it and a prefix in one of them would be harmless. What the header does state is that the reason names the place. I therefore store the reader's text in a fixture member, readError, and let a test look for the place in both texts.

The second gap is in which values are tried. The case table spells its files out by hand, which suits peculiar situations but makes it easy to miss a field. The header promises that every float is checked for being finite and every index against the records it names. The table probably covers only some of those fields, and a reader that skipped the finiteness check on an image's anchor or a rig's angle would likely go unnoticed.

Rather than write a few dozen more table entries, I start from the file that Valid() builds and overwrite one number at a time. Everything else in the file stays acceptable, so the overwritten number is the only thing that can be wrong, and the rejection has to name that number. That gives the check its strength: a loader that complains about a neighbouring field or the wrong record fails it.

To overwrite a number I need its offset. I walk the layout in ValidFields: 16 bytes for the first tag, the reserved word and the body's name, then a tag and a count for each chunk, then the records. A mass record is 8 bytes of name, six 4-byte numbers and one byte for the fixed flag, which matches the documented 33 bytes. Constraint and rig records come to 20 and 24 bytes in the same way. The image record starts with 12 bytes before its anchor: the seven of "pic.png", the line feed, three mask bytes and the flags.

Offsets computed apart from the builder can drift from it. The rig's angle is the last thing in the file, so the test first asserts that the last offset plus 4 equals the size of the valid bytes. With the present contents that offset is 227 and the file has 231 bytes. If somebody later adds a record to Valid() without touching the walk, the assertion stops the test before it writes into the wrong field.

Take the radius of the second mass as an example. The mass records begin at byte 52, so record 1 begins at 85 and its radius at 105. I put a NaN there and expect both reasons to contain chunk "MASS", record 1, and the field name that FieldName gives for TBodyField::Radius. Under the present lines Check would return the direct loader's text for such bytes and nothing from ReadBodyFile; now both texts are available and both are searched.

The hostile values differ by the sort of number. Floats get NaN and both infinities, since a range comparison written carelessly can let a NaN through while it stops the infinities. Indices and group codes get the largest int32, which cannot name a record in a file this small. I leave negative values out of this sweep, because a negative group code is legitimate and -1 means no constraint for a rig, so one rule would not fit all those fields.

I expect only the place and not the rest of the message. The wording after the field differs by check: a weight may be judged against zero first, and a group code has its own sentence. FieldName is documented as the name used in the loaders' messages, so using it avoids repeating names such as "mass B" by hand. I build the place with += instead of chained operator+, because body_bytes.h notes that GCC 12 raises false warnings which -Werror makes fatal, and temporary string concatenation is a known source of them.

Counts belong to a chunk and not to a record, so they stay in the case table next to the negative rig count. I add a negative image count, a negative constraint count and a rig count of 0x7fffffff with no rig behind it. The expected texts follow the forms already used there: "-5 is negative" for a negative count, and a number followed by "needs" for one that is too large. So the constraint case expects chunk "CONS", field "count": -3 is negative.

Finally, the test for unreadable files tries several entry points on /proc/self/mem and on a FIFO without a writer, and ReadBodyFile is not among them. I add it, expecting no body and a non-empty error. It should not block, since LoadTemplate already passes through the same reader on these paths. The sweep itself comes to 70 small files, so the running time should hardly change, and no existing expectation is loosened.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -74,9 +76,10 @@
         DestroyPhysics();
     }
 
-    // Loads bytes with both loaders; a rejected file must leave the world as
-    // it was, an accepted one must leave it so once the body is dropped.
-    // Returns the direct loader's reason for a rejection.
+    // Loads bytes with both loaders and with the template reader; a rejected
+    // file must leave the world as it was, an accepted one must leave it so
+    // once the body is dropped. Returns the direct loader's reason for a
+    // rejection and leaves the template reader's in readError.
     std::string Check(const std::vector<std::uint8_t>& bytes, bool expectLoad) {
         // Every case is written to the same case.bdy, so an image path "case.bdy" names the body
         // file under test.
@@ -98,6 +101,17 @@
             }
         }
         {
+            // The template reader must agree with the direct loader and give a reason exactly when
+            // it rejects. Even an accepted template registers nothing and takes no group, so the
+            // world is compared while the template is alive.
+            const TWorldState beforeRead = TWorldState::Take();
+            const TBodyFileRead read = ReadBodyFile(path);
+            readError = read.error;
+            EXPECT_EQ(static_cast<bool>(read.body), loaded) << error << " / " << readError;
+            EXPECT_EQ(readError.empty(), loaded) << readError;
+            EXPECT_TRUE(TWorldState::Take() == beforeRead) << readError;
+        }
+        {
             auto holder = TAdvBody::LoadTemplate(path);
             // The template loader must accept exactly the files the direct loader accepts; a
             // template it gives must pass CheckTemplate with no messages and build a body.
@@ -123,6 +137,8 @@
     AdvBodyRef resident;
     ZoneRef zone;
     bodytest::TScratchDir scratch;
+    // The template reader's reason from the last Check, empty when it accepted the file.
+    std::string readError;
 };
 
 // A complete accepted file with one image, three masses, two constraints and one rig; the tests
@@ -137,6 +153,79 @@
     return b;
 }
 
+// A 4-byte number of a record: an index or group code that may name another record, or a float.
+struct TRecordNumber {
+    TBodyField field;
+    bool isIndex;
+};
+
+// Where one number of the file Valid() builds stands.
+struct TNumberAt {
+    const char* chunk;
+    int record;
+    TRecordNumber number;
+    std::size_t offset;
+};
+
+// Every float, index and group code in the records of Valid(), in file order. It follows the
+// records Valid() writes, so the two change together.
+std::vector<TNumberAt> ValidFields() {
+    using F = TBodyField;
+    std::vector<TNumberAt> fields;
+    std::size_t at = 4 + 4 + 8; // "BODY", the reserved word and the body's name.
+    // Steps over a chunk: its tag and count, then in each record the bytes before the numbers, the
+    // numbers themselves and the bytes after them.
+    const auto chunk = [&](const char* tag, int records, std::size_t before,
+                           std::initializer_list<TRecordNumber> numbers, std::size_t after) {
+        at += 4 + 4;
+        for (int record = 0; record < records; ++record) {
+            at += before;
+            for (const TRecordNumber& number : numbers) {
+                fields.push_back({tag, record, number, at});
+                at += 4;
+            }
+            at += after;
+        }
+    };
+    // "pic.png", its line feed, the mask colour and the flags come before the anchor.
+    chunk("IMGS", 1, 7 + 1 + 3 + 1, {{F::AnchorX, false}, {F::AnchorY, false}}, 0);
+    // The other records start with an 8-byte name; a mass ends with its fixed flag.
+    chunk("MASS", 3, 8,
+          {{F::X, false},
+           {F::Y, false},
+           {F::Weight, false},
+           {F::Radius, false},
+           {F::Friction, false},
+           {F::GroupCode, true}},
+          1);
+    chunk("CONS", 2, 8, {{F::MassA, true}, {F::MassB, true}, {F::Stiffness, false}}, 0);
+    chunk("RIGS", 1, 8,
+          {{F::Image, true}, {F::Mass, true}, {F::Constraint, true}, {F::Angle, false}}, 0);
+    return fields;
+}
+
+// Values no body file may hold in such a number, each as its four bytes.
+std::vector<TBytes> BadValues(const TRecordNumber& number) {
+    if (number.isIndex) {
+        return {TBytes().I32(std::numeric_limits<std::int32_t>::max())};
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    return {TBytes().F32(std::numeric_limits<float>::quiet_NaN()), TBytes().F32(inf),
+            TBytes().F32(-inf)};
+}
+
+// The start of a message about the number, up to what is wrong with it.
+std::string PlaceOf(const TNumberAt& at) {
+    std::string place = "chunk \"";
+    place += at.chunk;
+    place += "\", record ";
+    place += std::to_string(at.record);
+    place += ", field \"";
+    place += FieldName(at.number.field);
+    place += "\": ";
+    return place;
+}
+
 TEST_F(HostileFileTest, TruncatedAtEveryByteIsRejectedAndFlippedBytesNeverHurt) {
     // The whole file must load first, so every rejection below comes from the change made to it.
     const auto valid = Valid().data;
@@ -213,6 +302,24 @@
              b.Tag("CONS").I32(100000000).Tag("EOF.");
          },
          "chunk \"CONS\", field \"count\": 100000000 needs"},
+        {"negative image count",
+         [](TBytes& b) {
+             b.Tag("BODY").I32(0).Name("x").Tag("IMGS").I32(-1);
+             b.Tag("MASS").I32(0).Tag("CONS").I32(0).Tag("EOF.");
+         },
+         "chunk \"IMGS\", field \"count\": -1 is negative"},
+        {"negative constraint count",
+         [](TBytes& b) {
+             b = Header(2);
+             b.Tag("CONS").I32(-3).Tag("EOF.");
+         },
+         "chunk \"CONS\", field \"count\": -3 is negative"},
+        {"huge rig count",
+         [](TBytes& b) {
+             b = Header(2);
+             b.Tag("CONS").I32(0).Tag("RIGS").I32(0x7fffffff);
+         },
+         "chunk \"RIGS\", field \"count\": 2147483647 needs"},
         {"negative rig count",
          [](TBytes& b) {
              b = Header(2);
@@ -369,6 +476,29 @@
         // A substring search, so a reason may give only the part of the message that marks the
         // case.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": got \"" << error << "\"";
+    }
+}
+
+// One bad number in an otherwise good file: both readers must name that very
+// number, since nothing else in the file is wrong.
+TEST_F(HostileFileTest, EachBadNumberIsNamedByBothReaders) {
+    const auto valid = Valid().data;
+    const auto fields = ValidFields();
+    // The rig's angle ends the file, so the offsets are right only if the last one leads there.
+    ASSERT_EQ(fields.back().offset + 4, valid.size());
+    Check(valid, true);
+    for (const TNumberAt& at : fields) {
+        const std::string place = PlaceOf(at);
+        for (const TBytes& value : BadValues(at.number)) {
+            auto bytes = valid;
+            std::copy(value.data.begin(), value.data.end(),
+                      bytes.begin() + static_cast<long>(at.offset));
+            const std::string error = Check(bytes, false);
+            EXPECT_NE(error.find(place), std::string::npos)
+                << "direct loader, " << place << "got \"" << error << "\"";
+            EXPECT_NE(readError.find(place), std::string::npos)
+                << "template reader, " << place << "got \"" << readError << "\"";
+        }
     }
 }
 
@@ -385,6 +515,9 @@
         std::string error;
         EXPECT_FALSE(LoadBodyFile(url, &error)) << url;
         EXPECT_FALSE(error.empty()) << url;
+        const TBodyFileRead read = ReadBodyFile(url);
+        EXPECT_FALSE(read.body) << url;
+        EXPECT_FALSE(read.error.empty()) << url;
         EXPECT_FALSE(TAdvBody::Load(url)) << url;
         EXPECT_FALSE(TAdvBody::LoadTemplate(url)) << url;
         EXPECT_FALSE(TTmpBody::Load(url)) << url;
